The finish arch looks the same in every location, so on the snowy pass it stands bare, with nothing to show it belongs to a snowbound road. Let snow lie on top of the posts and the banner there, uneven rather than as one flat slab. The arches of the other locations should keep exactly the look they have now.

BuildFinishArch receives only a parent and a RoadLayout, so it has no way of knowing which location it is decorating. FinishSegment knows the locationType, but uses it only for the template name and the road itself, then passes a default layout to the arch. The result is one mesh of posts, banner and ground stripe for all themes. The need is therefore to let the theme reach the arch and to add snow geometry when that theme is RoadTheme::SnowyPass.

The point that needs care is the cache. ModelKit::Cached builds a mesh once per key and returns that mesh to later callers, and today the key is "FinishArch" plus the half width in tenths. If I only branched inside the building lambda, whichever location was built first would decide whether every arch of that width has snow. The key therefore has to differ as well. I use the prefix "FinishArchSnow" for the snowy mesh and keep "FinishArch" for the rest, so the other locations keep their present key and geometry. With the default layout, a road 18 wide with shoulders of 1.6, half is 10.6. Location type 4 asks for FinishArch106 under the present code and for FinishArchSnow106 afterwards, while type 1 asks for FinishArch106 in both.

The snow goes into the same mesh, in submesh 1, which already wears FinishWhite. A separate child object with its own snow material would also work, but it would add another renderer for a few boxes, and the three-material list can stay as it is. Recolouring the posts per theme is another possibility, but it would change the arches of the other locations, which should stay as they are.

The heights follow from the existing boxes. A post is centred at 2.5 and is 5 high, so it ends at 5. The upper banner row is centred at 5.05 and is 0.6 high, so it ends at 5.35. The post caps are 0.12 thick and sit from 5 to 5.12, slightly wider than the post so that they overhang it. On the banner I lay one heap per square, and its thickness cycles through 0.12, 0.27, 0.22 and 0.17. This gives an uneven ridge without random numbers, so the cached mesh is the same on every run. The heaps are 0.3 deep over a banner 0.2 deep, and they reuse w, so they follow the arch width.

A test can instantiate FinishSegment for types 4 and 1 and compare the highest vertex of each FinishArch mesh. For type 1 it stays at 5.35, and for type 4 it rises from 5.35 to 5.62, within float tolerance. Building both types in the same process, in either order, should also give two different meshes, which pins down the cache key. FinishLine and its position on the segment are not touched, so winning a level should work as before.

@@ -62,12 +62,16 @@
     return segment;
 }
 
-// Two posts and a chequered banner across the road.
-void BuildFinishArch(GameObject* parent, const RoadLayout& layout) {
+// Two posts and a chequered banner across the road; on the snowy pass snow lies on top of them.
+void BuildFinishArch(GameObject* parent, const RoadLayout& layout, RoadTheme theme) {
     const float half = layout.RoadWidth * 0.5f + layout.ShoulderWidth;
+    const bool snowy = theme == RoadTheme::SnowyPass;
     // The name carries the half width in tenths, cut to a whole number, so roads of different
-    // widths get their own mesh: 6.25 gives FinishArch62 and 6.75 gives FinishArch67.
-    auto mesh = ModelKit::Cached("FinishArch" + std::to_string(static_cast<int>(half * 10.f)), [half] {
+    // widths get their own mesh: 6.25 gives FinishArch62 and 6.75 gives FinishArch67. The snowy
+    // arch is another mesh and needs a name of its own: FinishArchSnow62.
+    const std::string key = std::string(snowy ? "FinishArchSnow" : "FinishArch") +
+                            std::to_string(static_cast<int>(half * 10.f));
+    auto mesh = ModelKit::Cached(key, [half, snowy] {
         ModelGeo g("FinishArch");
         g.Box(0, vec3(-half, 2.5f, 0.f), vec3(0.5f, 5.f, 0.5f));
         g.Box(0, vec3(half, 2.5f, 0.f), vec3(0.5f, 5.f, 0.5f));
@@ -84,6 +88,18 @@
             g.Box(2 - (i % 2), vec3(x, 4.45f, 0.f), vec3(w, 0.6f, 0.2f));
         }
         g.Box(1, vec3(0.f, 0.02f, 0.f), vec3(2.f * half, 0.04f, 0.8f));
+        if (snowy) {
+            // The posts end at 5: a cap on each, a little wider than the post.
+            g.Box(1, vec3(-half, 5.06f, 0.f), vec3(0.6f, 0.12f, 0.6f));
+            g.Box(1, vec3(half, 5.06f, 0.f), vec3(0.6f, 0.12f, 0.6f));
+            // The banner ends at 5.35: one heap per square, 0.12, 0.27, 0.22 and 0.17 thick in
+            // turn, so the ridge is uneven but the same every time.
+            for (int i = 0; i < squares; ++i) {
+                const float x = -half + w * (static_cast<float>(i) + 0.5f);
+                const float thick = 0.12f + 0.05f * static_cast<float>(i * 3 % 4);
+                g.Box(1, vec3(x, 5.35f + thick * 0.5f, 0.f), vec3(w, thick, 0.3f));
+            }
+        }
         return g.Build();
     });
     ModelKit::MeshObject(
@@ -111,7 +127,7 @@
                                      line->GetTransform().SetLocalPosition({0.f, 0.f, FinishAt});
                                      line->AddComponent<FinishLine>();
                                      RoadLayout layout;
-                                     BuildFinishArch(line, layout);
+                                     BuildFinishArch(line, layout, ThemeOf(locationType));
                                      return segment;
                                  });
 }
